The statistics window tests claim to cover every label while a connection is open, but they read only some of the traffic counters in the month's totals and in the month-end estimates. A mixed-up national or upload figure there would pass unnoticed. Check text and hint of all six counters of both groups during the connection, after it ends and before the first one, and those of the totals also when there is no automatic reset. The connection's own counters should get the same full check after it ends. A failure should say which label is wrong.

The test named duringConnectionFillsEveryLabel promises more than it delivers. For the open connection it walks a table of six counters and compares both the text and the hint of each. For the month's totals it compares only Tdownload with its hint and the text of Tdownint. For the estimates it compares Edownload and Eupload with their hints and the text of Edownint. The remaining counters of those two groups are never read in that test.

The unread labels are Tupload, Tdownnac, Tupnac and Tupint in the totals, and Edownnac, Eupnac and Eupint in the estimates. The hints of Tdownint and Edownint are not read either. These are the places where a slip is easy to make, because the window keeps each group as an array of six labels in a fixed order. Two entries swapped in one group would leave the other groups correct.

The other tests are thinner still. After the connection ends, the test compares Ldownload, Tdownload and a few durations and costs, so one counter stands for six in each of the first two groups and no estimated counter is read. Before the first connection, the check that the month is still shown consists of the single line for Tduracao. The comment that the totals do not depend on the reset day is likewise backed by Tduracao alone.

I want one way to check a whole group, because the same three groups recur in several tests. The object names make this simple: each is a prefix, L, T or E, followed by a counter name, and TrafficCounters::Names already holds those six names in their stored order. A helper that takes the prefix can therefore visit all six labels without another list of names that could drift from the real order.

The helper, counterLines, turns each label into one string holding its object name, its text and its hint, and returns the six as a QStringList. Its counterpart, expectedLines, builds the same strings from a table of figures. The tests then need one QCOMPARE for each group. When two lists differ, QtTest reports the index and the two strings at that index, so the message carries the label's name along with both readings.

I considered putting the QCOMPARE calls inside the helper instead. QCOMPARE returns from the function that contains it, so a failure would leave the helper while the calling test went on, and the reported line would be the helper's. The present loop over the connection's counters has a related drawback: its message gives the expression and the two values, but not which of the six names was being read. Comparing lists in the test body avoids both problems.

I also considered adding a separate test slot for the totals and the estimates. The existing tests already build the right snapshots and state the right intentions in their names and comments, so the gap is in their checks. Filling it there needs no new declaration in the test class. It also keeps the elapsed share of the month, the costs and the counters of one snapshot together.

The expected figures stay hand-computed literals. I could derive them by adding the snapshot's counters and passing the sums to FormatBytes, but that would repeat the window's probable calculation and could repeat its mistakes as well. The three tables for the open connection serve several tests, so they live beside the helpers, with the arithmetic that explains them. The figures before the first connection are needed once and stay in that test.

For the totals, only download has a base in the month, namely 1 048 576 counted bytes and 2 097 152 bytes without exceptions. Adding 524 288 and 600 000 gives 1.50 MB and 2.57 MB, the values already compared today. The other five counters start from zero in the month, so they must equal the connection's own: 1 000 B for upload with a hint of 1.95 KB, 2.00 KB for downnac with 4.00 KB, and so on.

The estimates double the totals, since half the month is gone. Upload goes from 1 000 to 2 000 bytes, which is 1.95 KB, and its hint from 2 000 to 4 000 bytes, which is 3.91 KB. Both match the current checks. The new figures follow the same rule: downnac becomes 4.00 KB with a hint of 8.00 KB, and upint becomes 3.00 KB with a hint of 6.00 KB. The upnac counter is worth having because its text stays at 0 B while its hint goes from 10 B to 20 B, so the two readings cannot be confused.

Take a window that wrote the month's download figure into Tupload as well. Under the present lines the test passes, because Tupload is not read. Under the new lines the second entry reads "Tupload = 1.50 MB" followed by its hint, where "Tupload = 1 000 B [Sem excepções: 1.95 KB]" is expected, and the comparison fails there. With a correct window both strings are identical and nothing changes in the outcome.

The step from open to ended connection is where the shared tables pay off most. The month must count the connection exactly once, so the totals and the estimates have to match the very tables used while it was open. Today a double count of 1 000 upload bytes would turn Tupload into 1.95 KB without any complaint from that test. With the shared table it fails, and the connection's own counters are held to their earlier figures too.

Before the first connection the month holds only its base, so the totals expect 1.00 MB with a hint of 2.00 MB and the estimates 2.00 MB with 4.00 MB, while the other five counters expect 0 B in both readings. I leave the hints of the connection's own labels out of this case. Nothing in these checks says what an empty label's hint should be, and I do not want to fix that by guesswork.

No existing check is lost. Each comparison that gives way to a list, such as the hint of Edownload or the text of Ldownload, reappears as an entry with the same value, and the checks on durations, costs and the pie keep their form. The only new include is array, for the figure tables. The expected text is built with the same accented "Sem excepções: " wording that the present lines compare, so a change to the hint's wording would still be noticed.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 using tarnivelo::rules::SpeedSample;
@@ -115,6 +116,72 @@
 QString hint(const Tfestat& window, const char* name)
 {
     return label(window, name)->toolTip();
+}
+
+// What one counter label should read: its text, and the figure that its hint gives after
+// "Sem excepções: ".
+struct CounterFigures {
+    const char* shown;
+    const char* withoutExceptions;
+};
+
+// The six counters of one group, in the order of TrafficCounters::Names.
+using GroupFigures = std::array<CounterFigures, rules::TrafficCounters::Count>;
+
+// The connection of duringConnection(), open or ended: `counted` beside `c`.
+const GroupFigures kConnectionCounters = {{
+    {"512.00 KB", "585.94 KB"},
+    {"1 000 B", "1.95 KB"},
+    {"2.00 KB", "4.00 KB"},
+    {"0 B", "10 B"},
+    {"3.00 GB", "3.00 GB"},
+    {"1.50 KB", "3.00 KB"},
+}};
+
+// The month with that connection. Only download had a base: 1 048 576 + 524 288 bytes are 1.50 MB,
+// and without exceptions 2 097 152 + 600 000 = 2 697 152 bytes are 2.57 MB.
+const GroupFigures kMonthCounters = {{
+    {"1.50 MB", "2.57 MB"},
+    {"1 000 B", "1.95 KB"},
+    {"2.00 KB", "4.00 KB"},
+    {"0 B", "10 B"},
+    {"3.00 GB", "3.00 GB"},
+    {"1.50 KB", "3.00 KB"},
+}};
+
+// The estimate for that month, of which half has passed: twice the bytes of each total.
+const GroupFigures kEstimatedCounters = {{
+    {"3.00 MB", "5.14 MB"},
+    {"1.95 KB", "3.91 KB"},
+    {"4.00 KB", "8.00 KB"},
+    {"0 B", "20 B"},
+    {"6.00 GB", "6.00 GB"},
+    {"3.00 KB", "6.00 KB"},
+}};
+
+// Reads the six counters of the group with this prefix ("L", "T" or "E"), one line for each label
+// with its name, text and hint. Compared as a list, a wrong label is named in the failure message.
+QStringList counterLines(const Tfestat& window, const char* prefix)
+{
+    QStringList lines;
+    for (const char* counter : rules::TrafficCounters::Names) {
+        const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(counter);
+        const QLabel* shown = label(window, qPrintable(name));
+        lines << QStringLiteral("%1 = %2 [%3]").arg(name, shown->text(), shown->toolTip());
+    }
+    return lines;
+}
+
+// The lines that counterLines must give when the group shows these figures.
+QStringList expectedLines(const char* prefix, const GroupFigures& figures)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        lines << QStringLiteral("%1%2 = %3 [Sem excepções: %4]")
+                     .arg(QString::fromLatin1(prefix), QString::fromLatin1(rules::TrafficCounters::Names[i]),
+                          QString::fromLatin1(figures[i].shown), QString::fromLatin1(figures[i].withoutExceptions));
+    }
+    return lines;
 }
 
 // Collects the rows at which column `x` of a graph has exactly this colour. The newest sample is
@@ -448,6 +515,15 @@
     QCOMPARE(window.downloadGraph(), graph);
     // The month is still shown.
     QCOMPARE(text(window, "Tduracao"), QStringLiteral("10:00:00"));
+    // Its base holds download bytes only, and the estimate doubles them.
+    const GroupFigures month = {{
+        {"1.00 MB", "2.00 MB"}, {"0 B", "0 B"}, {"0 B", "0 B"}, {"0 B", "0 B"}, {"0 B", "0 B"}, {"0 B", "0 B"},
+    }};
+    const GroupFigures estimate = {{
+        {"2.00 MB", "4.00 MB"}, {"0 B", "0 B"}, {"0 B", "0 B"}, {"0 B", "0 B"}, {"0 B", "0 B"}, {"0 B", "0 B"},
+    }};
+    QCOMPARE(counterLines(window, "T"), expectedLines("T", month));
+    QCOMPARE(counterLines(window, "E"), expectedLines("E", estimate));
 }
 
 void TfestatTest::duringConnectionFillsEveryLabel()
@@ -466,35 +542,19 @@
     // becomes 200, the 10.00 of the month 2 004.82 and so 2 005, and the estimated 19.50 becomes 3
     // 909.4 and so 3 909.
     QCOMPARE(hint(window, "Lcusto"), QStringLiteral("200$"));
-    const std::tuple<const char*, const char*, const char*> connection[] = {
-        {"Ldownload", "512.00 KB", "Sem excepções: 585.94 KB"}, {"Lupload", "1 000 B", "Sem excepções: 1.95 KB"},
-        {"Ldownnac", "2.00 KB", "Sem excepções: 4.00 KB"},      {"Lupnac", "0 B", "Sem excepções: 10 B"},
-        {"Ldownint", "3.00 GB", "Sem excepções: 3.00 GB"},      {"Lupint", "1.50 KB", "Sem excepções: 3.00 KB"},
-    };
-    for (const auto& [name, shown, tip] : connection) {
-        QCOMPARE(text(window, name), QString::fromUtf8(shown));
-        QCOMPARE(hint(window, name), QString::fromUtf8(tip));
-    }
+    QCOMPARE(counterLines(window, "L"), expectedLines("L", kConnectionCounters));
 
     // The month with the open connection: 36 000 + 3 595 s; 8.00 + 1.00 traffic + 1.00 time.
     QCOMPARE(text(window, "Tduracao"), QStringLiteral("10:59:55"));
     QCOMPARE(text(window, "Tcusto"), QStringLiteral("10.00 €"));
     QCOMPARE(hint(window, "Tcusto"), QStringLiteral("2 005$"));
-    // 1 048 576 + 524 288 bytes are 1.50 MB. The hint adds the other pair of counters, 2 097 152 +
-    // 600 000 = 2 697 152 bytes, or 2.57 MB.
-    QCOMPARE(text(window, "Tdownload"), QStringLiteral("1.50 MB"));
-    QCOMPARE(hint(window, "Tdownload"), QStringLiteral("Sem excepções: 2.57 MB"));
-    QCOMPARE(text(window, "Tdownint"), QStringLiteral("3.00 GB"));
+    QCOMPARE(counterLines(window, "T"), expectedLines("T", kMonthCounters));
 
     // Half the month gone: everything doubles. Traffic estimate 3 MB = 3 blocks at 0.50; time 2 x 9.00.
     QCOMPARE(text(window, "Eduracao"), QStringLiteral("21:59:50"));
     QCOMPARE(text(window, "Ecusto"), QStringLiteral("19.50 €"));
     QCOMPARE(hint(window, "Ecusto"), QStringLiteral("3 909$"));
-    QCOMPARE(text(window, "Edownload"), QStringLiteral("3.00 MB"));
-    QCOMPARE(hint(window, "Edownload"), QStringLiteral("Sem excepções: 5.14 MB"));
-    QCOMPARE(text(window, "Eupload"), QStringLiteral("1.95 KB"));
-    QCOMPARE(hint(window, "Eupload"), QStringLiteral("Sem excepções: 3.91 KB"));
-    QCOMPARE(text(window, "Edownint"), QStringLiteral("6.00 GB"));
+    QCOMPARE(counterLines(window, "E"), expectedLines("E", kEstimatedCounters));
 
     // 15 of 30 days have passed, so half of the pie is used.
     QCOMPARE(window.SimplePie1().Position(), 50);
@@ -514,11 +574,12 @@
     window.Actualizar(afterConnection());
     // The last connection stays on the first page; the month counts it once.
     QCOMPARE(text(window, "Lduracao"), QStringLiteral("00:59:55"));
-    QCOMPARE(text(window, "Ldownload"), QStringLiteral("512.00 KB"));
+    QCOMPARE(counterLines(window, "L"), expectedLines("L", kConnectionCounters));
     QCOMPARE(text(window, "Tduracao"), QStringLiteral("10:59:55"));
     QCOMPARE(text(window, "Tcusto"), QStringLiteral("10.00 €"));
-    QCOMPARE(text(window, "Tdownload"), QStringLiteral("1.50 MB"));
+    QCOMPARE(counterLines(window, "T"), expectedLines("T", kMonthCounters));
     QCOMPARE(text(window, "Ecusto"), QStringLiteral("19.50 €"));
+    QCOMPARE(counterLines(window, "E"), expectedLines("E", kEstimatedCounters));
 
     // The end of the connection adds one zero sample: the trace falls from the top row toward the bottom one.
     window.ActualizarVel(SpeedSample{0, 0, 5120, 2048, false});
@@ -559,6 +620,7 @@
         }
     }
     // The totals do not depend on the reset day.
+    QCOMPARE(counterLines(window, "T"), expectedLines("T", kMonthCounters));
     QCOMPARE(text(window, "Tduracao"), QStringLiteral("10:59:55"));
 }
 
